DecodeIdentifyData works on a private copy of the 512 bytes and swaps parts of it in place, so the same buffer holds two byte orders at once. The range of each text is written down twice, and the sector counts are assembled partly by hand and partly from a raw byte offset. This makes it easy to get a new field wrong. Decode straight from the caller's bytes, address texts and sector counts by word number, and keep the choice of the total sector count together in one place. The decoded record must stay the same for any input.

DecodeIdentifyData begins by copying the input into a local Sector, because SwapPairs then exchanges the two bytes of every word in three ranges. The copy exists only for that swap, as its own comment says. Nothing is decoded wrongly today. The weakness is that the meaning of the buffer changes halfway through the function, and a reader has to know which words have been swapped before trusting a call to Word.

Word loads the low byte first, which is right for numeric fields. After the swaps, calling Word on words 10 to 19 or 23 to 46 returns a value with its bytes exchanged, while every other word still reads correctly. A maintainer who adds a numeric field, or another text, has to remember that rule. The text ranges are also stated twice in different forms: SwapPairs takes a first and a last word, 27 and 46, while AtaText takes a first word and a count, 27 and 20. If the two disagree, part of a text comes out with its letters in the wrong order, and the compiler has no way to notice.

The capacity code has a similar problem of notation. The 28-bit count is put together from words 60 and 61 with a shift, and the 48-bit count is loaded from s.data() + 200. The 200 is a byte offset, although the neighbouring calls use word numbers, so one has to halve it to find that it means word 100. The platform header already has LoadLe32 and LoadLe64, so both counts can be read the way Word reads a single word. I add DoubleWord and QuadWord beside Word and Bit, and all four then take a word number.

For the texts, the simplest cure is to let AtaText take account of the byte order itself. It reads each word with Word, appends the high byte and then the low byte to a std::string, and passes the result to QString::fromLatin1 with an explicit length of 2 * words. That makes SwapPairs unnecessary, and with it the copy, so the parameter can be the sector that every helper reads. The range of a text then appears once, in the call that decodes it. The include of utility served std::swap, so string takes its place.

I considered keeping the swap and moving it into AtaText on a small local buffer. That would also remove the copy of the sector, but it would still load bytes in one order and then exchange them. Taking the two halves of the word says directly what the comment about ATA strings says. I also considered appending characters to a QString one at a time. Keeping fromLatin1 is safer, because the conversion of bytes above 0x7F and of embedded NULs stays with the same call that handles them now, and TrimControl still receives the same characters.

A short example shows that the text result holds. Suppose word 23 is stored as the bytes 0x42 0x41. At present SwapPairs turns them into 0x41 0x42, and AtaText reads "AB" as the start of fw. In the new code Word(s, 23) gives 0x4142, so the loop appends 0x41 and then 0x42, and the text again starts with "AB". The bytes in the sector are left as they were, so a numeric read of word 23 would still give 0x4142.

The sector counts move into DecodeCapacity, which sets lba28sectors, lba48sectors, both support flags and lbasectors. At present lbasectors is chosen after the nested conditions by testing lba48support again. In the new function it is set to the 28-bit count first and replaced only when the 48-bit count is accepted. If bit 9 of word 49 is clear, the function returns at once and the fields keep their defaults, which are zero and false in T_IDE_PASSPORT. The old code ends with the same values, because it then copies a zero lba28sectors into lbasectors.

The conditions for the 48-bit count need care. The present code requires bit 10 of word 83 and a count strictly greater than the 28-bit one, so the early return has to fire on less than or equal. The comparison must also stay signed: a count with its top bit set becomes negative and is rejected. With 0xFFFF in word 60 and 0x0FFF in word 61, lba28sectors is 268435455. With bits 9 and 10 set as above, and 0x6030, 0x3A38, 0, 0 in words 100 to 103, the 48-bit count is 976773168. Both the old lines and the new ones set lba48support and report 976773168 as lbasectors. If words 100 to 103 held 268435455 as well, both would leave lba48support false and lbasectors at 268435455.

One small difference in order has no effect on the result. The 48-bit count is now loaded before bit 10 of word 83 is tested, whereas the old code loads it only after that test. The eight bytes lie inside the fixed 512-byte array, so the load is always valid, and the value is discarded when the bit is clear. The 28-bit load is equally safe, and DoubleWord returns an unsigned 32-bit value, so widening it to std::int64_t cannot produce a negative count.

The signature seen by callers does not change: the device details code and the tests, including the fuzz target, pass a sector and get a T_IDE_PASSPORT back. A test should pin down a text with different characters in each position, so that an exchanged pair shows up, and one with a byte above 0x7F. For the capacity it should cover a 48-bit count equal to the 28-bit one, a count one higher, a count with the top bit set, and a sector where bit 9 of word 49 is clear although the counts are filled in. The existing decode tests probably cover some of these already, and that still has to be checked.

@@ -1,6 +1,6 @@
 #include "info/identify_data.h"
 
-#include <utility>
+#include <string>
 
 #include "core/text_format.h"
 #include "platform/byte_order.h"
@@ -13,17 +13,21 @@
 
 std::uint16_t Word(const Sector& s, int n) { return platform::LoadLe16(s.data() + 2 * n); }
 bool Bit(const Sector& s, int word, int bit) { return ((Word(s, word) >> bit) & 1u) != 0; }
+// Numbers that span two or four words from word `n`, the lowest word first.
+std::uint32_t DoubleWord(const Sector& s, int n) { return platform::LoadLe32(s.data() + 2 * n); }
+std::uint64_t QuadWord(const Sector& s, int n) { return platform::LoadLe64(s.data() + 2 * n); }
 
 // ATA strings hold two characters per word, the first in the high byte.
-void SwapPairs(Sector& s, int firstWord, int lastWord) {
-    for (int w = firstWord; w <= lastWord; ++w) std::swap(s[2 * w], s[2 * w + 1]);
-}
-
 // One byte per character, as the system's 8-bit code page reads ASCII; the
 // blank padding and any NULs at either end are dropped.
 QString AtaText(const Sector& s, int firstWord, int words) {
-    const auto* bytes = reinterpret_cast<const char*>(s.data() + 2 * firstWord);
-    return TrimControl(QString::fromLatin1(bytes, 2 * words));
+    std::string text;
+    for (int w = firstWord; w < firstWord + words; ++w) {
+        const std::uint16_t pair = Word(s, w);
+        text += static_cast<char>(pair >> 8);
+        text += static_cast<char>(pair & 0xFF);
+    }
+    return TrimControl(QString::fromLatin1(text.data(), 2 * words));
 }
 
 // The number of the highest set bit among `bits` bits from `first`; 0 when
@@ -36,32 +40,32 @@
     return highest;
 }
 
+// The sector counts for 28-bit and 48-bit addressing, and the one of them
+// that stands for the total capacity. Without LBA all of them stay 0.
+void DecodeCapacity(const Sector& s, T_IDE_PASSPORT& p) {
+    if (!Bit(s, 49, 9)) return;
+    p.lba28support = true;
+    p.lba28sectors = DoubleWord(s, 60);
+    p.lbasectors = p.lba28sectors;
+
+    // Compared as signed: a count with the top bit set is not taken.
+    const auto lba48 = static_cast<std::int64_t>(QuadWord(s, 100));
+    if (!Bit(s, 83, 10) || lba48 <= p.lba28sectors) return;
+    p.lba48support = true;
+    p.lba48sectors = lba48;
+    p.lbasectors = p.lba48sectors;
+}
+
 }  // namespace
 
-T_IDE_PASSPORT DecodeIdentifyData(const Sector& data) {
-    Sector s = data;  // the string swap below must not touch the caller's bytes
+T_IDE_PASSPORT DecodeIdentifyData(const Sector& s) {
     T_IDE_PASSPORT p;
 
-    SwapPairs(s, 10, 19);
-    SwapPairs(s, 23, 26);
-    SwapPairs(s, 27, 46);
     p.sn = AtaText(s, 10, 10);
     p.fw = AtaText(s, 23, 4);
     p.name = AtaText(s, 27, 20);
 
-    if (Bit(s, 49, 9)) {
-        p.lba28sectors = static_cast<std::int64_t>(Word(s, 60)) | (static_cast<std::int64_t>(Word(s, 61)) << 16);
-        p.lba28support = true;
-        if (Bit(s, 83, 10)) {
-            // Compared as signed: a count with the top bit set is not taken.
-            const auto lba48 = static_cast<std::int64_t>(platform::LoadLe64(s.data() + 200));
-            if (lba48 > p.lba28sectors) {
-                p.lba48sectors = lba48;
-                p.lba48support = true;
-            }
-        }
-    }
-    p.lbasectors = p.lba48support ? p.lba48sectors : p.lba28sectors;
+    DecodeCapacity(s, p);
 
     p.readmultiplesectors = static_cast<std::uint8_t>(Word(s, 47) & 0xFF);
 
